The dialog's inspector output lists the level entries by node path only, so an automation script cannot tell which level an entry shows, or whether the entry is hidden. Add a `shownLevels` array, matching `levelItems` by position, with each entry's 0-based level, or null for a hidden or missing entry.

`DialogLevels::Describe` fills `levelItems` with `inspect::Of(item)`, which gives the path and type of the component, or null when the entry is missing. That says where an entry sits in the tree, but not what it offers. The same grid entries serve every chapter, so these strings stay the same when the chapter changes. A script that wants to tap a certain level has to repeat the chapter arithmetic itself. It also has to know that the last chapter, which holds levels 10040 to 10049, fills only half of its 20 places.

I take the answer from the entries themselves: the public `Level` of a `LevelItem`, and the active flag of its node. Recomputing the level from `_chapter` would report what the grid ought to show, and would hide a mistake in filling it. A hidden entry has to give null instead of its `Level`, because that field probably still holds a number from an earlier chapter. I test `activeSelf()` and not `activeInHierarchy()`: `Hide` deactivates the whole dialog, and the array should still describe the grid then. `ShownLevel` also accepts a component without a node, since `inspect::Of` already turns that into null.

The existing keys and their values stay as they are, so a script that reads `levelItems` is unaffected. The new array has one element per element of `levelItems`, including the missing ones, so an index means the same entry in both. Before any chapter has been set, an active entry reports its initial `Level`, which is 0, so a script should read the array after the dialog has been shown.

With chapter 2 set, entry 3 is described today only by its path and type; `shownLevels[3]` gives 43 as well. In chapter 502, entries 9 and 10 both appear in `levelItems` as ordinary components, while `shownLevels` gives 10049 for entry 9 and null for entry 10. A test should pin down those values, a null for an empty handle, and the return of a number at entry 10 after moving back to chapter 501. It should also check that the numbers survive `Hide`.

@@ -20,6 +20,15 @@
 namespace tessaro {
 
 namespace {
+
+// The level an entry shows, counted from 0, or null when the entry is missing or hidden. Only the
+// entry's own active flag counts, so the answer stays the same while the whole dialog is closed.
+nlohmann::json ShownLevel(const engine::Ref<LevelItem>& item) {
+    const engine::SceneObject* node = item ? item->object() : nullptr;
+    // A hidden entry may still hold the level of an earlier chapter, which must not be reported.
+    if (!node || !node->activeSelf()) return nullptr;
+    return item->Level;
+}
 
 // Does nothing when the button or its CanvasGroup is missing, so a layout without them still
 // works.
@@ -103,6 +112,10 @@
     // A missing entry still takes a place in the array, so positions match the grid.
     auto& items = out["levelItems"] = nlohmann::json::array();
     for (auto& item : levelItems) items.push_back(inspect::Of(item));
+    // The same positions again, with the level each entry offers: in chapter 2 entry 3 gives 43,
+    // and in the last chapter entries 10 to 19 give null.
+    auto& shownLevels = out["shownLevels"] = nlohmann::json::array();
+    for (auto& item : levelItems) shownLevels.push_back(ShownLevel(item));
     // The texts are shown as what they say.
     out["TextLevel"] = TextLevel ? nlohmann::json(TextLevel->text()) : nlohmann::json(nullptr);
     out["TextChapter"] = TextChapter ? nlohmann::json(TextChapter->text()) : nlohmann::json(nullptr);
